A button held with the mouse keeps its pushed look after the pointer is dragged off it, although letting go there does not click. The look should follow the pointer, off outside and on again inside, and letting go should click when the pointer is then over the button and the button is still enabled. Releasing the space bar should not click a disabled button either. Pressing or releasing the space bar while the mouse holds the button should do nothing. If taking the focus already ended the press, the button must not stay pushed. Users rely on the look to back out of a press.

The present code treats a mouse press as two moments, down and up. WM_LBUTTONDOWN sets `part.tracking`, takes the capture and the focus, and dispatches BM_SETSTATE with 1. WM_LBUTTONUP takes the highlight off again and then decides about the click. There is no case for WM_MOUSEMOVE beside these two, so a move during the press changes nothing about the look.

That is misleading because the release does look at the position: it clicks only if `was_pushed && inside`. A user who drags off a button to back out sees it still pushed and cannot tell that letting go is harmless. An owner-drawn button has the same trouble, since its drawing probably takes the selected state from the same flag.

Take a button whose client area is 80 by 25, pressed at (10, 10) and dragged to (200, 10). Under the present lines `part.pushed` stays true until the release, where x < 80 fails and no click follows. Under the new lines the move finds the pointer outside and dispatches BM_SETSTATE with 0 at once. A move back to (10, 10) dispatches it with 1, and a release there clicks.

I want the look and the release to agree by construction, so both ask one predicate, `WouldClick`. It is true when the button is enabled and the point lies in the client area. The bounds stay what they are now: 0 is inside, and the width and the height are outside. The coordinates are signed, so a pointer at y = -5 above the button counts as outside.

One consequence concerns the release. Once moves can switch the highlight off, `was_pushed` is no longer a good condition for the click, because a release may arrive back inside without a move before it. Keeping that condition would lose a click that the present code gives. I therefore let the release position decide alone. The visible difference is that a program which clears the highlight with BM_SETSTATE in mid-press no longer suppresses the click; the next move inside would bring the highlight back anyway.

The enabled state belongs in the same predicate. The present release does not check it: a button disabled between down and up, by a timer for instance, still reaches `ButtonClicked` from these lines if it is still captured and pushed. It may be that disabling a window already ends the capture elsewhere, which I have to check, but the rule is cheap and correct here in either case. The space bar's release has the same gap, so it gets the same test.

The space bar needs attention because it shares `part.pushed` with the mouse. Suppose the left button is held and the user taps space. Today WM_KEYUP sees the pushed flag, switches it off and clicks while the mouse is still down, and the later mouse release does not click because `was_pushed` is false. With a look that follows the pointer, the next move would push the button again and the mouse release would click a second time.

So a press needs one holder. I do not need a new field for that: the mouse holds the button when `tracking` is set and the window has the capture, and a pushed button without that is held by the space bar or by the program. While the mouse holds it, space going down or up is ignored. In the example above, the key gives no click and the mouse release gives the only one.

The opposite order also works. If space is down first and the mouse then presses, the mouse takes the press over. Letting go of space does nothing while the mouse holds the button, and if the mouse is released first, the pushed flag is off when the key comes up. Either way there is at most one click, and the rule that key repeats do not press stays as it is.

The fourth weakness is in WM_LBUTTONDOWN. Between taking the capture and showing the highlight it may move the focus, and that runs handlers. If one of them brings up a message box, the framework makes whatever holds the mouse let it go, and WM_CAPTURECHANGED clears `tracking`. The present code then dispatches BM_SETSTATE with 1 anyway, because it checks only that the window exists. The later WM_LBUTTONUP returns early, so the button stays pushed. The new code shows the highlight only if the mouse still holds the button.

I considered adding just a WM_MOUSEMOVE case and leaving the rest. That would be smaller, but the tests on `tracking`, capture, pushed and disabled would then be repeated in several cases with small differences, and the space bar problem would get worse. Small functions for press, release and drop keep the rules together, and the cases in `ButtonProc` become short. I keep the state in `ButtonPart` as it is, because presentations read that part.

The order of events in a release must not change. `tracking` goes off first, so that giving up the capture is not taken for a lost press, then the highlight, then the capture, then the click. A release outside without a preceding move still makes a single state change. `ShowPushed` dispatches only when the look differs, so moves within the button send nothing. Because every dispatch can run handlers that destroy the window, the click is decided before the first dispatch and the window is looked up again afterwards.

A move that arrives while the mouse does not hold the button goes on to `GenericProc`, so hovering gets the default treatment. When the focus leaves, the button still gives up the capture if the mouse holds it, and the highlight goes off unless the window keeps a capture of its own. I am assuming that moves reach the window that has the capture, in its client coordinates, as releases do; that is probably so, but it is worth confirming in the backend.

Tests should pin the look through BM_GETSTATE after a press, a move out, a move in and a release, and count BN_CLICKED for releases inside and outside. They should also cover a release inside right after a move outside, a button disabled in mid-press for both mouse and space, a space tap during a mouse press giving exactly one click, and a focus handler that releases the capture leaving the button up. BM_CLICK deserves a check too, since it sends its press and release at (0, 0), which is inside any button with an area.

@@ -1,5 +1,5 @@
-// Buttons: clicks with the mouse and the space bar, check states, radio groups,
-// the pushed look, owner drawing, and the class.
+// Buttons: presses and clicks with the mouse and the space bar, check states,
+// radio groups, the pushed look, owner drawing, and the class.
 #include <algorithm>
 
 #include "platform/fw/ctrl_button.h"
@@ -14,6 +14,25 @@
   if (!w || w->kind != WndKind::kButton) return false;
   const DWORD t = w->style & BS_TYPEMASK;
   return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+}
+
+// A press can begin on the button: not on a disabled one, nor on a group box.
+bool TakesPress(const WindowState* ws) {
+  return !IsDisabled(ws) && (ws->style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The mouse holds the button down; the pointer may have left it meanwhile.
+bool HeldByMouse(const WindowState* ws) {
+  return PartOf<ButtonPart>(ws).tracking && CaptureWindow() == ws->hwnd;
+}
+
+// Whether letting the mouse go at `lp` (client coordinates) clicks the button.
+// The pushed look during the press follows the same answer.
+bool WouldClick(const WindowState* ws, LPARAM lp) {
+  if (IsDisabled(ws)) return false;
+  const CRect client = ClientRectOf(ws);
+  const CPoint pt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+  return CRect(0, 0, client.Width(), client.Height()).PtInRect(pt);
 }
 
 // The auto radio button `ws` was chosen: the others of its group lose their mark.
@@ -56,6 +75,66 @@
   if (ws) NotifyParent(ws, BN_CLICKED);
 }
 
+// ---- Presses
+// A button is held down by the mouse or by the space bar, by one of them at a
+// time. The mouse takes over a press of the space bar; the space bar does
+// nothing while the mouse holds the button. So a press gives one click at most.
+
+// Turns the pushed look on or off when it differs.
+void ShowPushed(HWND h, bool on) {
+  WindowState* ws = Lookup(h);
+  if (ws && PartOf<ButtonPart>(ws).pushed != on) Dispatch(h, BM_SETSTATE, on ? 1 : 0, 0);
+}
+
+// The left button went down on the button.
+void MousePress(WindowState* ws) {
+  const HWND h = ws->hwnd;
+  PartOf<ButtonPart>(ws).tracking = true;
+  SetCaptureWindow(h);
+  if (Lookup(h) && FocusWindow() != h) SetFocusWindow(h);
+  // Handlers ran as the focus moved. When one of them ended the press (it
+  // brought up a message box, say), nothing would let the button up again.
+  ws = Lookup(h);
+  if (ws && HeldByMouse(ws)) Dispatch(h, BM_SETSTATE, 1, 0);
+}
+
+// The left button came up while the mouse held the button. Let go outside,
+// the press is taken back: no click.
+void MouseRelease(WindowState* ws, LPARAM lp) {
+  const HWND h = ws->hwnd;
+  const bool click = WouldClick(ws, lp);
+  PartOf<ButtonPart>(ws).tracking = false;
+  // The highlight goes off before the capture, as on the platform: one state change.
+  ShowPushed(h, false);
+  SetCaptureWindow(0);
+  if (click && Lookup(h)) ButtonClicked(h);
+}
+
+// Only the space bar going down presses: its repeats do not, so a press that
+// ended while the key stayed down (the focus went and came back) is not taken
+// up again by the next repeat.
+void SpacePress(WindowState* ws, LPARAM lp) {
+  if ((HIWORD(lp) & KF_REPEAT) || !TakesPress(ws) || HeldByMouse(ws)) return;
+  Dispatch(ws->hwnd, BM_SETSTATE, 1, 0);
+}
+
+// The space bar came up: a click, unless the button was disabled meanwhile.
+void SpaceRelease(WindowState* ws) {
+  if (!PartOf<ButtonPart>(ws).pushed || HeldByMouse(ws)) return;
+  const HWND h = ws->hwnd;
+  const bool click = !IsDisabled(ws);
+  Dispatch(h, BM_SETSTATE, 0, 0);
+  if (click && Lookup(h)) ButtonClicked(h);
+}
+
+// The focus leaves the button: its press ends without a click. A button held
+// down with the mouse lets the mouse go, as the platform's buttons do.
+void DropPress(HWND h) {
+  WindowState* ws = Lookup(h);
+  if (ws && HeldByMouse(ws)) SetCaptureWindow(0);
+  if (CaptureWindow() != h) ShowPushed(h, false);
+}
+
 LRESULT ButtonProc(WindowState* ws, UINT msg, WPARAM wp, LPARAM lp) {
   ButtonPart& part = PartOf<ButtonPart>(ws);
   const HWND h = ws->hwnd;
@@ -107,44 +186,27 @@
     case BM_GETIMAGE: return reinterpret_cast<LRESULT>(part.image);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (IsDisabled(ws) || type == BS_GROUPBOX) return 0;
-      part.tracking = true;
-      SetCaptureWindow(h);
-      if (Lookup(h) && FocusWindow() != h) SetFocusWindow(h);
-      if (Lookup(h)) Dispatch(h, BM_SETSTATE, 1, 0);
-      return 0;
-    case WM_LBUTTONUP: {
-      if (CaptureWindow() != h || !part.tracking) return 0;
-      const bool was_pushed = part.pushed;
-      part.tracking = false;
-      // The highlight goes off before the capture, as on the platform: one state change.
-      if (was_pushed) Dispatch(h, BM_SETSTATE, 0, 0);
-      SetCaptureWindow(0);
-      // Let go outside the button: the press is taken back, no click.
-      const CRect client = ClientRectOf(ws);
-      const int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
-      const bool inside = x >= 0 && y >= 0 && x < client.Width() && y < client.Height();
-      if (was_pushed && inside && Lookup(h)) ButtonClicked(h);
-      return 0;
-    }
+      if (TakesPress(ws)) MousePress(ws);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!HeldByMouse(ws)) return GenericProc(ws, msg, wp, lp);
+      // Held down, the button looks pushed while letting go would click it.
+      ShowPushed(h, WouldClick(ws, lp));
+      return 0;
+    case WM_LBUTTONUP:
+      if (HeldByMouse(ws)) MouseRelease(ws, lp);
+      return 0;
     case WM_CAPTURECHANGED:
       if (part.tracking && static_cast<HWND>(lp) != h) {
         part.tracking = false;
-        if (part.pushed) Dispatch(h, BM_SETSTATE, 0, 0);
+        ShowPushed(h, false);
       }
       return 0;
     case WM_KEYDOWN:
-      // Only the space bar going down presses: its repeats do not, so a
-      // press that ended while the key stayed down (the focus went and came
-      // back) is not taken up again by the next repeat.
-      if (wp == VK_SPACE && !(HIWORD(lp) & KF_REPEAT) && !IsDisabled(ws) && type != BS_GROUPBOX)
-        Dispatch(h, BM_SETSTATE, 1, 0);
+      if (wp == VK_SPACE) SpacePress(ws, lp);
       return 0;
     case WM_KEYUP:
-      if (wp == VK_SPACE && part.pushed) {
-        Dispatch(h, BM_SETSTATE, 0, 0);
-        if (Lookup(h)) ButtonClicked(h);
-      }
+      if (wp == VK_SPACE) SpaceRelease(ws);
       return 0;
     case WM_GETDLGCODE:
       switch (type) {
@@ -161,10 +223,7 @@
       return 0;
     case WM_KILLFOCUS:
       if (ws->style & BS_NOTIFY) NotifyParent(ws, BN_KILLFOCUS);
-      // A button held down with the mouse lets the mouse go when the focus
-      // leaves it, as the platform's buttons do: its press has ended.
-      if (Lookup(h) && part.tracking && CaptureWindow() == h) SetCaptureWindow(0);
-      if (Lookup(h) && part.pushed && CaptureWindow() != h) Dispatch(h, BM_SETSTATE, 0, 0);
+      DropPress(h);
       return 0;
     case WM_PAINT:
       if (type == BS_OWNERDRAW) {
